A grave's plate writes the player's name as a column, but only "ー" and "-" are turned to suit it. Full-width brackets, long and full-width dashes, wave dashes and the ellipsis still lie as they do in a horizontal line, so a bracketed name looks broken. Full-width commas and stops hang at the lower left of their squares, where a column wants them at the upper right. Please have the plate set these characters the way vertical text does. The spacing of the column, and the look of names without such characters, must stay as they are.

The plate is a vertical column, but its notion of vertical writing is one comparison: a character is turned if it equals "ー" or "-", and everything else gets a rotation of 0. So "（" in a name is drawn upright, opening to the right as if the next character followed beside it, while that character actually stands below. The same happens with "—", "～" and "…". They lie across the column instead of running down it.

Stops have a different problem. In vertical text "。" and "，" are not turned; they move to the upper right of their square. Chinese fonts for simplified text probably draw them at the lower left, as a horizontal line needs, and the present code leaves them there. A boolean per character cannot express this third case, so the `turned` vector has to become something with more values. I use a small enum, `Stance`, and a function `stanceOf` that maps a character to it.

The turned characters need a shift, because the label rotates about its own centre while the character's square is centred somewhat off that point. The present shift of (-3, 5) is a fixed pair for the two short dashes, whatever the text size. I do not want to reuse it for brackets, whose ink touches one side of the square, so that a wrong shift shows at once. The middle of the square of "墓", relative to the label's centre, is already available as the mean of `square.low` and `square.high`. Call it m. A clockwise quarter turn carries the point (0, m) to (m, 0), so a shift of (-m, m) puts it back where it was. That follows the text size by itself.

It would be tidier to give "ー" and "-" the same computed shift. That would move characters that are drawn today, though, and the request is for those names to look as they do now. So they get their own value, `Stance::Dash`, with (-3, 5) kept exactly, and `Stance::Turned` is for the newcomers.

For stops I considered a fixed fraction of the text size, but that assumes where the font puts the mark. Reflecting the ink through the middle of the square needs no such assumption: a mark at the lower left lands at the upper right, and a font that already centres its stops gets a shift close to zero. `inkBounds()` gives the ink in node space, so the horizontal shift is the label's width minus twice the ink's middle x, and the vertical one is 2m plus the label's height minus twice the ink's middle y. If there is no ink, for instance because the font is missing, the shift is zero.

Some numbers make this concrete. Take a square from -8 to 12 around the label's centre, so m is 2. Today "（" has rotation 0 and no shift; afterwards it has rotation 90 and a shift of (-2, 2), and its ink, which was in the right half of the square, sits in the lower half, next to the character it opens. Take "。" in a label 20 wide and 30 high with its ink centred at (5, 8), which is (-5, -7) from the label's centre. The shift is (10, 18), so the ink ends up centred at (5, 11), the reflection through (0, 2). For "-" the result is 90 degrees and (-3, 5), before and after.

The even spacing must not change. `cursor` is advanced before the shift is applied, and I keep that order, so a shift never reaches the next character. The boxes stay the same too. The new characters all start with a byte of 0xE0 or above, so they count as full squares already. The narrow case must still exclude "-", and it does when it asks for `Stance::Upright`, because "-" is a `Dash`. Upright characters add a zero vector to their position.

Both the grave stage and the story draw their plates through `addNamePlate`, so they gain this together and no call has to change. I limit the lists to full-width marks. ASCII brackets are measured by their own ink today, and turning them would also mean giving them another box, which is a separate decision. Small kana stay as they are for the same reason of scope.

A test should pin a rotation of 90 for "（" and "—" and of 0 for "。" and an ordinary character, and check that "-" keeps its rotation and its fixed shift. It should also check that the characters after a bracket or stop have the same positions as when an ordinary full-width character stands in its place. How "…" looks depends on whether the font centres its dots, so that one still has to be checked on screen.

@@ -1,7 +1,9 @@
 #include "game/ui/NamePlate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Utf8.h"
@@ -28,6 +30,46 @@
     return {ink->getMinY() - half, ink->getMaxY() - half};
 }
 
+// How a character stands in the column, as vertical text sets it.
+enum class Stance {
+    Upright,  // as in a horizontal line
+    Dash,     // a short dash: turned on its side, with a fixed shift
+    Turned,   // turned on its side about the middle of its square
+    Corner,   // a stop: moved to the opposite corner of its square
+};
+
+// Full-width marks only: each of them is measured as a whole square.
+constexpr std::string_view kTurnedMarks[] = {"—",  "―",  "－", "～", "〜", "…",  "（", "）", "「", "」", "『",
+                                             "』", "《", "》", "〈", "〉", "【", "】", "［", "］", "｛", "｝"};
+constexpr std::string_view kStops[] = {"，", "。", "、", "．"};
+
+Stance stanceOf(const std::string& character) {
+    if (character == "ー" || character == "-") return Stance::Dash;
+    const auto same = [&character](std::string_view mark) { return character == mark; };
+    if (std::any_of(std::begin(kTurnedMarks), std::end(kTurnedMarks), same)) return Stance::Turned;
+    if (std::any_of(std::begin(kStops), std::end(kStops), same)) return Stance::Corner;
+    return Stance::Upright;
+}
+
+// How far the stance moves a label from where an upright character would be; `square` is the
+// box of "墓". The spacing of the column does not depend on it.
+engine::Vec2 stanceShift(Stance stance, const engine::Label& label, const PlateBox& square) {
+    const float middle = (square.low + square.high) * 0.5f;
+    switch (stance) {
+        case Stance::Upright: break;
+        case Stance::Dash: return {-3, 5};
+        // The label turns about its own centre; this puts the middle of the square back.
+        case Stance::Turned: return {-middle, middle};
+        case Stance::Corner: {
+            const auto ink = label.inkBounds();
+            if (!ink) break;
+            const auto& size = label.getContentSize();
+            return {size.width - 2 * ink->getMidX(), 2 * middle + size.height - 2 * ink->getMidY()};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int addNamePlate(engine::Node* parent, const std::string& name, const engine::ValueMap& entry, float baseY) {
@@ -43,12 +85,13 @@
     const float y = baseY + static_cast<float>(intAt(entry, "y"));
     std::vector<std::shared_ptr<engine::Label>> labels;
     std::vector<PlateBox> boxes;
-    std::vector<bool> turned;
+    std::vector<Stance> stances;
     for (const auto& character : characters) {
         auto label = engine::Label::createWithTTF(character, style::kFont, static_cast<float>(size));
         label->setTextColor(style::kNamePlate);
-        turned.push_back(character == "ー" || character == "-");
-        label->setRotation(turned.back() ? 90.0f : 0.0f);
+        const Stance stance = stanceOf(character);
+        stances.push_back(stance);
+        label->setRotation(stance == Stance::Dash || stance == Stance::Turned ? 90.0f : 0.0f);
         label->setAnchorPoint({0.5f, 0.5f});
         labels.push_back(label);
     }
@@ -58,8 +101,8 @@
     const auto square = inkBox(*engine::Label::createWithTTF("墓", style::kFont, static_cast<float>(size)));
     for (int e = 0; e < n; ++e) {
         const bool narrow = static_cast<unsigned char>(characters[static_cast<std::size_t>(e)][0]) < 0xE0;
-        boxes.push_back(narrow && !turned[static_cast<std::size_t>(e)] ? inkBox(*labels[static_cast<std::size_t>(e)])
-                                                                       : square);
+        const bool upright = stances[static_cast<std::size_t>(e)] == Stance::Upright;
+        boxes.push_back(narrow && upright ? inkBox(*labels[static_cast<std::size_t>(e)]) : square);
     }
     const float lineHeight = labels.front()->getContentSize().height;
     const float step = (static_cast<float>(height + n) - lineHeight) / static_cast<float>(n - 1);
@@ -74,7 +117,7 @@
         const auto& box = boxes[static_cast<std::size_t>(e)];
         engine::Vec2 at(x, cursor - box.high);
         cursor = at.y + box.low - gap;
-        if (turned[static_cast<std::size_t>(e)]) at += engine::Vec2(-3, 5);
+        at += stanceShift(stances[static_cast<std::size_t>(e)], *labels[static_cast<std::size_t>(e)], square);
         labels[static_cast<std::size_t>(e)]->setPosition(at);
         parent->addChild(labels[static_cast<std::size_t>(e)], kTopTag - e, kTopTag - e);
     }
